The scroll bar tests cover only a vertical bar. A horizontal one reports to its owner with a different message and names its parts left and right, and today a fault there would go unnoticed. Please cover the horizontal bar as well: its arrows and the trough on either side of the thumb should tell the owner the matching command and leave the position alone, dragging the thumb should track and then position, and a bar with an empty range should say nothing when its trough is clicked. The vertical checks must stay as strict as they are.

The fixture creates a single scroll bar, `bar_`, with `WS_VISIBLE | SBS_VERT`, 16 wide and 160 high, and its helpers are tied to that window. `At` takes a height, fixes the other coordinate at 8 and maps the point through `bar_`. `Click` takes the same height and calls `At` itself, and `Pos` queries `bar_` directly. So a test written on this fixture can reach one orientation only.

That matters because the horizontal orientation is where a control like this can easily go wrong on its own. `SBS_HORZ` is 0, so a horizontal bar is simply one without the vertical style bit, and it reports with `WM_HSCROLL` instead of `WM_VSCROLL`. Its direction also runs differently: the position grows to the right, along increasing x, whereas in a vertical bar it grows downwards, against PM's upward y. A mix-up of axis, sign or message would leave the vertical tests green.

I add a second bar to the fixture, `hbar_`, 160 wide and 16 high, with id 8. It sits at x 40 in the owner, while the vertical bar occupies x 10 up to 26, so the two do not overlap and a click on one cannot land on the other. The different id also makes the expected strings unambiguous: a report from the vertical bar starts with "V 7" and one from the horizontal bar should start with "H 8". The "H" prefix depends on the owner's window procedure logging `WM_HSCROLL` in the same format, which it probably does already but which still has to be checked.

I considered a separate fixture for the horizontal bar, or a parameterised one that runs each test for both orientations. A separate fixture would repeat the frame, the owner and the log for the sake of one window. Parameterising would need tables that translate a height into an x, because the top of the vertical bar corresponds to the left of the horizontal one, and the expected strings would then be computed rather than readable. Two bars side by side keep the vertical expectations exactly as they are written.

The helpers need some reshaping for this. The mapping goes into `OnDesktop`, which takes the bar and a point in it; `At` keeps its meaning for the vertical bar, and `AtX` gives a point x pels from the left of the horizontal one. `Click` then takes a desktop point instead of a height, so the calls become `Click(At(c.y))` and `Click(At(80))`. The mouse messages it sends and the `Drain` after them stay the same. `Pos()` still answers for `bar_`, through an overload that takes the window, so the vertical checks that call it without an argument need no change.

The drag sequence of button down, move and button up is written out in the vertical drag test, and the horizontal test needs the same three calls. I move it into `Drag`, which takes the two desktop points. It does not drain the queue, just as the present sequence does not; `Told` drains before it hands over the log, so the reports still arrive before they are compared. The vertical test keeps its points, `At(130)` and `At(80)`, and its expectations.

For the parts of the horizontal bar I set position 50 in a range of 0 to 100, with a thumb of 10 visible out of 110. Assuming arrows of 16 at both ends, as on the vertical bar, the track is 128 pels and the thumb about 11, so at position 50 it lies roughly between x 74 and x 85. The points 4 and 155 therefore fall in the arrows, and 30 and 130 fall in the trough on either side, well clear of the thumb.

As an example, `At(155)` today maps the point (8, 155) of the vertical bar, which is 5 pels below its top edge and so in the upper arrow; on a bar 16 high that point would be outside the window altogether. With the new helper, `AtX(4)` maps (4, 8) of the horizontal bar, in its left arrow. The expected log is "H 8 cmd 1 pos 50" followed by "H 8 cmd 7 pos 50", since `SB_LINELEFT` is 1 and `SB_ENDSCROLL` is 7. At x 130 the first line should carry command 4, `SB_PAGERIGHT`. After each click the position must still be 50, because the bar leaves moving to its owner.

The horizontal drag uses the numbers of the vertical one: a thumb size of 28 out of 128 and position 0, so the thumb spans 16 to 44 from the left. Pressing at x 30 and moving to x 80 shifts it 50 pels, half of the 100 pels of room, which should give position 50. The expected commands are 5, 6 and 7, each with position 50, and the bar itself must end at 50. An inverted horizontal axis would push the thumb against its start and fail this check.

The empty range case fits into the existing test. I give both bars the range 0 to 0, click the middle of each trough and keep the single check that the log is empty. A horizontal bar that paged with no thumb would then fail where a vertical one does. The two clicks go to different windows at different points, so they should not combine into a double click.

The control's own code stays untouched, so the new checks pin behaviour that it should already have. They rest on the horizontal bar having the same geometry as the vertical one along its length, which the command numbers shared by the two directions suggest. The tall bar's tests keep all their expected strings and positions, and the comment at the top now mentions both orientations.

@@ -1,5 +1,5 @@
-// The scroll bar: its range and position, and what the mouse on each of its
-// parts tells the owner.
+// The scroll bar, vertical and horizontal: its range and position, and what
+// the mouse on each of its parts tells the owner.
 #include <gmock/gmock.h>
 
 #include "os2/pminput.h"
@@ -30,28 +30,39 @@
     // A vertical bar 16 wide and 160 high: arrows of 16 at both ends.
     bar_ = WinCreateWindow(owner_, WC_SCROLLBAR, "", WS_VISIBLE | SBS_VERT, 10, 10, 16, 160, owner_, HWND_TOP, 7,
                            nullptr, nullptr);
+    // A horizontal bar 160 wide and 16 high, to the right of it: arrows of 16 at both ends.
+    hbar_ = WinCreateWindow(owner_, WC_SCROLLBAR, "", WS_VISIBLE | SBS_HORZ, 40, 10, 160, 16, owner_, HWND_TOP, 8,
+                            nullptr, nullptr);
   }
   ~ScrollBar() override { g_told = nullptr; }
 
-  // A point of the bar at y pels from its bottom, on the desktop.
-  POINTL At(LONG y) {
-    POINTL p{8, y};
-    WinMapWindowPoints(bar_, HWND_DESKTOP, &p, 1);
+  // A point given in a bar's coordinates, on the desktop.
+  POINTL OnDesktop(HWND bar, POINTL p) {
+    WinMapWindowPoints(bar, HWND_DESKTOP, &p, 1);
     return p;
   }
-  void Click(LONG y) {
-    const POINTL p = At(y);
+  // A point of the vertical bar at y pels from its bottom, on the desktop.
+  POINTL At(LONG y) { return OnDesktop(bar_, {8, y}); }
+  // A point of the horizontal bar at x pels from its left, on the desktop.
+  POINTL AtX(LONG x) { return OnDesktop(hbar_, {x, 8}); }
+  void Click(POINTL p) {
     PmInputMouse(WM_BUTTON1DOWN, p.x, p.y);
     PmInputMouse(WM_BUTTON1UP, p.x, p.y);
     Drain();
   }
-  SHORT Pos() { return SHORT(SHORT1FROMMR(WinSendMsg(bar_, SBM_QUERYPOS, nullptr, nullptr))); }
+  void Drag(POINTL from, POINTL to) {
+    PmInputMouse(WM_BUTTON1DOWN, from.x, from.y);
+    PmInputMouse(WM_MOUSEMOVE, to.x, to.y);
+    PmInputMouse(WM_BUTTON1UP, to.x, to.y);
+  }
+  SHORT Pos(HWND bar) { return SHORT(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, nullptr, nullptr))); }
+  SHORT Pos() { return Pos(bar_); }
   std::vector<std::string> Told() {
     Drain();
     return std::exchange(told_, {});
   }
 
-  HWND frame_, owner_, bar_;
+  HWND frame_, owner_, bar_, hbar_;
   std::vector<std::string> told_;
 };
 
@@ -75,7 +86,7 @@
     USHORT command;
   } cases[] = {{155, SB_LINEUP}, {4, SB_LINEDOWN}, {130, SB_PAGEUP}, {30, SB_PAGEDOWN}};
   for (const auto& c : cases) {
-    Click(c.y);
+    Click(At(c.y));
     EXPECT_THAT(Told(), ElementsAre("V 7 cmd " + std::to_string(c.command) + " pos 50", "V 7 cmd 7 pos 50"))
         << c.y;
     EXPECT_EQ(Pos(), 50);
@@ -86,17 +97,40 @@
   WinSendMsg(bar_, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
   WinSendMsg(bar_, SBM_SETTHUMBSIZE, MPFROM2SHORT(28, 128), nullptr);  // thumb 28 of a 128 track
   // The thumb spans 16 to 44 from the top: 116 to 143 from the bottom.
-  const POINTL from = At(130), to = At(80);  // 50 pels down: half of the 100 pels of room
-  PmInputMouse(WM_BUTTON1DOWN, from.x, from.y);
-  PmInputMouse(WM_MOUSEMOVE, to.x, to.y);
-  PmInputMouse(WM_BUTTON1UP, to.x, to.y);
+  Drag(At(130), At(80));  // 50 pels down: half of the 100 pels of room
   EXPECT_THAT(Told(), ElementsAre("V 7 cmd 5 pos 50", "V 7 cmd 6 pos 50", "V 7 cmd 7 pos 50"));
   EXPECT_EQ(Pos(), 50);
 }
 
+TEST_F(ScrollBar, EachPartOfAHorizontalBarTellsItsCommandAndTheBarDoesNotMove) {
+  WinSendMsg(hbar_, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
+  WinSendMsg(hbar_, SBM_SETTHUMBSIZE, MPFROM2SHORT(10, 110), nullptr);
+  const struct {
+    LONG x;
+    USHORT command;
+  } cases[] = {{4, SB_LINELEFT}, {155, SB_LINERIGHT}, {30, SB_PAGELEFT}, {130, SB_PAGERIGHT}};
+  for (const auto& c : cases) {
+    Click(AtX(c.x));
+    EXPECT_THAT(Told(), ElementsAre("H 8 cmd " + std::to_string(c.command) + " pos 50", "H 8 cmd 7 pos 50"))
+        << c.x;
+    EXPECT_EQ(Pos(hbar_), 50);
+  }
+}
+
+TEST_F(ScrollBar, DraggedHorizontalThumbTracksThenPositions) {
+  WinSendMsg(hbar_, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
+  WinSendMsg(hbar_, SBM_SETTHUMBSIZE, MPFROM2SHORT(28, 128), nullptr);  // thumb 28 of a 128 track
+  // The thumb spans 16 to 44 from the left.
+  Drag(AtX(30), AtX(80));  // 50 pels to the right: half of the 100 pels of room
+  EXPECT_THAT(Told(), ElementsAre("H 8 cmd 5 pos 50", "H 8 cmd 6 pos 50", "H 8 cmd 7 pos 50"));
+  EXPECT_EQ(Pos(hbar_), 50);
+}
+
 TEST_F(ScrollBar, EmptyRangeHasNoThumbAndPagesNothing) {
   WinSendMsg(bar_, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 0));
-  Click(80);  // the trough: no thumb to page towards
+  WinSendMsg(hbar_, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 0));
+  Click(At(80));  // the trough: no thumb to page towards
+  Click(AtX(80));
   EXPECT_TRUE(Told().empty());
 }
 
